When the realm map reveals a region that has only just become visible, the model plays "reveal" and then stays in its as-built look, even if the region is locked or already complete. A locked region therefore looks open although it is disabled. Once its reveal is over, a region should show the same locked or complete look that it gets when the map is built with the region already flagged visible. The end time reported for the reveal should stay the end of the reveal itself, and an unlocked, incomplete region should look as it does today.

The constructor picks one state animation for the model. A region that is not flagged visible gets "hide". A flagged one that is locked gets "show_complete_locked" or "show_incomplete_locked". A flagged, unlocked and complete one gets "show_complete_unlocked". Anything else leaves stateVisual_ empty, and nothing is played. The chosen animation runs with 0xFFFFFFFFu repetitions, that is, without end.

revealAt() handles the one transition that happens after construction. It clears the STATE animation, so that the endless "hide" cannot shrink the model again, plays "reveal" once from the start time and then calls becomeVisible(). It never looks at the lock or at completeness. The region arrives here with "hide" as its only state visual, so the choice between the locked and complete looks has not been made for it, and nothing makes it later in this function.

The lock is the case that matters most to the player. The constructor disables a locked region, and the reveal does not lift that. After the reveal, the player sees a model without its locked look, and it does not respond to a click. A locator constructed later for the same region would take the visible branch and show the lock, so the same campaign data has two different appearances depending on when the locator was built.

Take a region whose variable makes it visible, which is locked and incomplete and not yet flagged, and suppose its "reveal" lasts 2.0. Calling revealAt() with a start time of 10.0 sets *pEndTime to 12.0 today, and no further state animation follows. With the new behaviour *pEndTime is still 12.0, but "show_incomplete_locked" starts at 12.0 and repeats without end. If the region is unlocked and complete instead, the animation that follows is "show_complete_unlocked". If it is unlocked and incomplete, there is no name to play, and the result is what it is today.

The choice belongs in one place, because two copies of the same tests could drift apart. I put the lock and completeness tests in a file-local function, shownStateVisual(), which takes the region and returns the animation name, or an empty view for the model as built. Visibility stays out of it: the constructor still decides on "hide" itself, and revealAt() asks for the shown look because it is about to show the region. This also means that the result does not depend on whether becomeVisible() has run yet. The order of the tests is kept, so a region that is both complete and locked still gets "show_complete_locked".

One alternative is to start the locked or complete look together with the reveal, at startTime. The STATE kind adds to the animations already playing, so both would run at once, and a model whose two animations drive the same property could then show a mixture. Starting at the reveal's end keeps them in sequence. A player therefore sees the model arrive in its built look and then take on its lock, which also reads as a sensible order of events.

Another alternative is to store the new name in stateVisual_ during the reveal. That member is published through stateVisual(), whose contract is the animation played at construction. Changing it later would alter what a caller reads after a reveal, so I leave it at "hide" and say so in a comment.

The reported end time needs care. *pEndTime must remain the end of "reveal", because the tour probably uses it to time its next step, and the end of an endless animation would be useless there. I therefore ignore the value returned by the second call. A model without a "reveal" animation returns the start time, so its locked or complete look simply begins at startTime. A model without the follow-up animation plays nothing for it. Calling revealAt() again is also safe, since clearAnimation(STATE) removes the follow-up along with everything else under that id.

The follow-up is scheduled ahead of time, just as "reveal" itself can be when its start time lies in the future. I expect a waiting animation to leave the model alone until it is due, but it still has to be checked that no model's "show_..." animation displaces a running "reveal" of the same property. The lock and completeness are read when revealAt() is called, not when the reveal ends. Scripts could in principle change them in between, but the interval is short, and the constructor also reads them only while it runs.

A test should build an unflagged, locked region that its variable makes visible, reveal it, and check that the returned end time equals the start time plus the length of "reveal", that the model's STATE animations extend beyond that time, and that stateVisual() still says "hide". The same check with a complete, unlocked region covers the other branch. An unlocked, incomplete region should have no STATE animation beyond the reveal's end. The constructor's results for regions already flagged visible should be pinned too, since the choice now goes through the shared function.

@@ -3,8 +3,10 @@
  * paired with a region portal. select() arms all the zones at once, and the one the leader enters
  * comes back through widgetNotified(), which notes its portal and passes ENTER on.
  * applyToCampaignState() later writes the region and that noted portal into the state, and
- * startPoint() uses the same names to find the place again. The region and its portals are held by
- * reference and must outlive the locator.
+ * startPoint() uses the same names to find the place again. The look of a shown region follows from
+ * its lock and its completeness; the model takes it at construction or, when the region is still to
+ * be revealed, at the end of its reveal. The region and its portals are held by reference and must
+ * outlive the locator.
  */
 #include "game/screens/campaign/realmmapregionlocator.hpp"
 
@@ -23,6 +25,9 @@
 #include "world/entity.hpp"
 #include "world/linkiterator.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 // Held through a pointer in the vector, so that the zone keeps its address as markers are added;
 // widgetNotified() and the zone's users rely on that address.
 struct VLGuiRealmMapRegionLocator::Marker
@@ -34,6 +39,24 @@
     const VLLogRegionPortal& portal;
     VLGuiRealmMapTriggerZone zone;
 };
+
+namespace
+{
+// The repetitions with which vlGuiPlayLocatorAnimation() plays without end.
+constexpr std::uint32_t endlessRepetitions = 0xFFFFFFFFu;
+
+// The state animation of a region that is shown, whether or not it is flagged visible yet. The lock
+// is looked at first, so a complete, locked region gets "show_complete_locked". Incomplete and
+// unlocked gives an empty name: the model stays as built.
+std::string_view shownStateVisual(const VLLogRegion& region)
+{
+    if (region.isLocked())
+        return region.isComplete() ? "show_complete_locked" : "show_incomplete_locked";
+    if (region.isComplete())
+        return "show_complete_unlocked";
+    return std::string_view();
+}
+} // namespace
 
 VLGuiRealmMapRegionLocator::VLGuiRealmMapRegionLocator(NavManager& space, VLLogRegion& region, W4dEntity* pModel,
                                                        GuiW4dCommandGroup& group, const VLGuiScaffoldRoot& root,
@@ -56,17 +79,11 @@
     if (region.isLocked() || (!region.isVisible() && !region.isVisibleNow()))
         setDisabled(true);
 
-    // The order of the tests matters: an unflagged region hides whatever else holds, and a
-    // complete, locked one takes "show_complete_locked" before the unlocked case is looked at.
-    // Incomplete and unlocked leaves the string empty, and nothing is played.
-    if (!region.isVisible())
-        stateVisual_ = "hide";
-    else if (region.isLocked())
-        stateVisual_ = region.isComplete() ? "show_complete_locked" : "show_incomplete_locked";
-    else if (region.isComplete())
-        stateVisual_ = "show_complete_unlocked";
+    // An unflagged region hides whatever else holds, until revealAt() gives it its shown look;
+    // stateVisual_ goes on naming the animation chosen here. An empty name plays nothing.
+    stateVisual_ = region.isVisible() ? shownStateVisual(region) : "hide";
     if (!stateVisual_.empty())
-        vlGuiPlayLocatorAnimation(model(), STATE, stateVisual_.view(), 0xFFFFFFFFu);
+        vlGuiPlayLocatorAnimation(model(), STATE, stateVisual_.view(), endlessRepetitions);
     placeAnchor();
     refreshCursorVisual();
 }
@@ -114,6 +131,11 @@
     // The reveal takes the place of the endless "hide", which would shrink the model again.
     model().clearAnimation(STATE);
     *pEndTime = vlGuiPlayLocatorAnimation(model(), STATE, "reveal", startTime, 1);
+    // The locked or complete look follows once the reveal is over, so that the two do not mix.
+    // Its own end is not reported: it plays without end, and the caller waits for the reveal only.
+    const std::string_view shownVisual = shownStateVisual(region_);
+    if (!shownVisual.empty())
+        vlGuiPlayLocatorAnimation(model(), STATE, shownVisual, *pEndTime, endlessRepetitions);
     // From here isNewlyRevealed() is false and the tooltip has text.
     region_.becomeVisible();
 }
